QRVComponentShadow is meant to stay glued behind its target, but it loses the target in several ordinary situations. A target with a transform is drawn scaled or rotated while its shadow stays behind untransformed. A target taken out of its parent leaves its shadow there. After a switch to another target, the shadow's own cached image still shows the earlier shape. A margin set after the first paint can shift the shape off the target. The shadow should stay aligned in these cases, because a detached shadow looks like a rendering fault. Untransformed targets keep today's placement.

The shadow is a sibling of its target, so nothing in JUCE keeps the two together. Everything depends on the listener callbacks copying the right state. At present componentMovedOrResized copies the position and size grown by shadowMargin, componentVisibilityChanged copies the visibility, and componentParentHierarchyChanged copies the parent if there is one. Three things are missing: the transform, the case where the parent is null, and the fact that a cached image belongs to one particular target and margin.

The transform is the most visible gap. Component::setTransform leaves getX, getY, getWidth and getHeight alone, so the bounds the shadow copies say nothing about it. JUCE does report the change, through componentMovedOrResized with both flags false. The callback therefore runs at the right moment, but it only computes the same bounds again and ignores the matrix.

Take the target at (50, 30) sized 100 x 40 with margin 20, and give it a scale of 2. On the parent it now covers x from 100 to 300 and y from 60 to 140. The shadow still has the bounds (30, 10) and 140 x 80, so it covers x from 30 to 170 and y from 10 to 90. Much of the target has no shadow behind it, and much of the shadow lies beside the target.

Copying the matrix is enough, and no new geometry is needed. JUCE applies a component's transform after its position, in the parent's space, and the two components share that parent. With the same scale of 2, the shadow covers x from 60 to 340 and y from 20 to 180. That is 40 pixels beyond the target on every side, which is the margin of 20 at the target's scale. Rotation and shear work for the same reason.

I considered setting the shadow's bounds to the transformed bounds of the target instead. That would be wrong for a rotation, because the bounding box of a rotated rectangle is not the rotated rectangle, and it would mix transformed sizes with a path that is in target coordinates. Copying the matrix keeps painting in the target's own coordinates. It is also cheap, since setTransform does nothing when the matrix is unchanged. An identity transform on a target that never had one leaves the shadow as it is, and a target that drops its transform clears the shadow's too. A singular matrix trips JUCE's own assertion on the target already, so I do not treat it specially.

The second gap is in componentParentHierarchyChanged, which does nothing when getParentComponent returns null. If a target is removed from its parent, the shadow remains a child of the old parent and can go on painting, although the component it belongs to is gone. The same happens when the target is put on the desktop. The shadow has to leave its own parent in that case. The listener registration must stay, because the next call with a real parent puts the shadow back behind the target.

Leaving from inside that callback needs some care, because JUCE is then in the middle of removing the target. The target has already been taken out of the child list when the callback runs, so a nested removal of the shadow does not disturb that step. Moving a target straight from one parent to another produces a call with a null parent and then one with the new parent. The shadow leaves and then joins, and it ends up directly behind the target as before.

The destructor has a related awkwardness. It looks for the shadow in the target's present parent and checks the child index before removing it. With a small file-local helper that removes the shadow from whatever parent it really has, the index check is no longer needed, and the destructor and the callback share the same step. The destructor still removes the listener only when the safe pointer is not null. If the target is already gone, the shadow now leaves its parent here, where the base class destructor would otherwise do it a moment later.

The third gap is the cached image. The renderer documents that a valid cache is drawn stretched to the bounds and that the shape is not read. setTarget never marks the cache stale, so a shadow that has painted a 100 x 40 target and is then given one of 300 x 40 stretches the first image across the second. I want setTarget to invalidate ownRenderer and repaint whenever the component differs from the one held. The comparison also has to cover an earlier target that was deleted: it reads as null, and its image is just as wrong. Calling setTarget again with the same component should keep the cache.

I invalidate ownRenderer and not getRenderer(). A renderer set with setRendererOverride is not owned by the shadow and may serve several shadows, so throwing away its image is its owner's decision. setCustomOutline also invalidates the shadow's own renderer.

The margin is the last piece. setShadowMargin only stores the number, and its documentation says it applies from the target's next move or resize, yet paint passes shadowMargin to setDrawOffset immediately. Suppose the margin goes from 20 to 30 and the cache is then rebuilt, for example after a preset change. The bounds are still 140 x 80 at (30, 10), but the path is drawn at offset 30, which is 10 pixels to the right of and below the target. Taking the offset from the two positions gives (50, 30) minus (30, 10), which is 20, and that matches the bounds in force. With unchanged margins the result equals shadowMargin, negative margins included.

When the target then moves, the shadow grows to 160 x 100 and a cached image of 140 x 80 would be stretched over it, which puts the left edge of the box at about 22.9 instead of 30. The callback's resize flag settles this without extra state: if the target was not resized but the shadow's size changes, the margin must be the cause, so the shadow's own cache is stale. When the target itself is resized, I leave the cache alone, because stretching a valid image is the renderer's documented behaviour and animated controls probably rely on it.

The public interface does not change, so controls that attach a shadow to themselves, and button styles that attach one to their owner, need no adjustment. Tests should pin down that a target scaled by 2 gives the shadow an equal transform with unchanged bounds, and that resetting it clears the shadow's. They should also check that removing the target leaves the shadow without a parent, and that adding it to another parent puts the shadow one index below it. For the cache, the rebuild count should rise by one on the paint after a switch of target or after a plain move with a new margin, and it should stay the same after a plain move with the old margin.

@@ -1,13 +1,24 @@
 /*
  * Keeps a blurred shadow component glued behind a target by listening to it and copying its
- * bounds, visibility and parent. The target is held through a safe pointer, so painting and
- * destruction check for null before using it. Painting picks the preset from the theme mode, then
- * hands a path in target coordinates to the renderer, which caches the result.
+ * bounds, transform, visibility and parent; while the target has no parent, the shadow has none
+ * either. The target is held through a safe pointer, so painting and destruction check for null
+ * before using it. Painting picks the preset from the theme mode, then hands a path in target
+ * coordinates to the renderer, which caches the result.
  */
 #include "gui/drawing/QRVComponentShadow.h"
 
 #include "foundation/interfaces/QRVProcessorInterface.h"
 #include "gui/drawing/QRVThemeMode.h"
+
+namespace
+{
+    // Asks the shadow for its parent, not the target, whose parent may have changed already.
+    void leaveParent (juce::Component& shadow)
+    {
+        if (auto* parent = shadow.getParentComponent())
+            parent->removeChildComponent (&shadow);
+    }
+}
 
 QRVComponentShadow::QRVComponentShadow (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
@@ -18,19 +29,25 @@
 QRVComponentShadow::~QRVComponentShadow()
 {
     if (auto* t = target.getComponent())
-    {
         t->removeComponentListener (this);
 
-        // The index is -1 unless this shadow is really a child of that parent.
-        if (auto* parent = t->getParentComponent(); parent != nullptr && parent->getIndexOfChildComponent (this) >= 0)
-            parent->removeChildComponent (this);
-    }
+    leaveParent (*this);
 }
 
 void QRVComponentShadow::setTarget (juce::Component& newTarget)
 {
+    auto* previous = target.getComponent();
+
+    if (previous != &newTarget)
+    {
+        // The cached image shows the earlier target's shape. A target deleted in the meantime
+        // reads as null here, so its image is dropped as well.
+        ownRenderer.invalidate();
+        repaint();
+    }
+
     // A listener left on an earlier target would call a deleted shadow after this one goes.
-    if (auto* previous = target.getComponent(); previous != nullptr && previous != &newTarget)
+    if (previous != nullptr && previous != &newTarget)
         previous->removeComponentListener (this);
 
     target = &newTarget;
@@ -68,27 +85,45 @@
     ownRenderer.invalidate();
 }
 
-void QRVComponentShadow::componentMovedOrResized (juce::Component& component, bool, bool)
+void QRVComponentShadow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // With margin 20, a target at (50, 30) sized 100 x 40 gives (30, 10) and 140 x 80. A negative
     // margin may shrink the size to 0, not below.
-    setBounds (component.getX() - shadowMargin,
-               component.getY() - shadowMargin,
-               juce::jmax (0, component.getWidth() + 2 * shadowMargin),
-               juce::jmax (0, component.getHeight() + 2 * shadowMargin));
+    const juce::Rectangle<int> area (component.getX() - shadowMargin,
+                                     component.getY() - shadowMargin,
+                                     juce::jmax (0, component.getWidth() + 2 * shadowMargin),
+                                     juce::jmax (0, component.getHeight() + 2 * shadowMargin));
+
+    // If the target kept its size, a new shadow size comes from a new margin. The cached image has
+    // the old margin in it, and stretching it would move the shape off the target.
+    if (! wasResized && (area.getWidth() != getWidth() || area.getHeight() != getHeight()))
+        ownRenderer.invalidate();
+
+    setBounds (area);
+
+    // A transform acts in the parent's space, after the position, so the same matrix keeps both
+    // siblings aligned. JUCE reports a changed transform through this callback, too.
+    setTransform (component.getTransform());
 }
 
 void QRVComponentShadow::componentVisibilityChanged (juce::Component& component) { setVisible (component.isVisible()); }
 
 void QRVComponentShadow::componentParentHierarchyChanged (juce::Component& component)
 {
-    if (auto* parent = component.getParentComponent())
+    auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
     {
-        // Must precede toBehind, which reorders siblings only. It leaves visibility alone, as that
-        // follows the target.
-        parent->addChildComponent (this);
-        toBehind (&component);
+        // Otherwise the old parent would go on showing the shadow of an absent component. The
+        // listener stays, so the shadow follows the target into its next parent.
+        leaveParent (*this);
+        return;
     }
+
+    // Must precede toBehind, which reorders siblings only. It leaves visibility alone, as that
+    // follows the target.
+    parent->addChildComponent (this);
+    toBehind (&component);
 }
 
 void QRVComponentShadow::componentEnablementChanged (juce::Component&) { repaint(); }
@@ -106,8 +141,10 @@
     auto& renderer = getRenderer();
     // Comes before the isValid check below, since a changed preset marks the cache stale.
     renderer.setStyle (getThemeMode() != 0 ? darkStyle : lightStyle);
-    // Moves the path's origin from the shadow's corner to the target's corner.
-    renderer.setDrawOffset (shadowMargin, shadowMargin);
+    // Moves the path's origin from the shadow's corner to the target's corner. Measured from the
+    // present bounds, as a new margin does not reach them before the target moves or resizes.
+    const auto corner = t->getPosition() - getPosition();
+    renderer.setDrawOffset (corner.x, corner.y);
 
     if (useCustomOutline)
     {
